The jar tests only ever hang the player under one cell, column 3 and row 2, so they cannot tell a result computed from the struck cell from one that happens to fit that single place. Let a test put its jar in another cell and strike it there. Use this to check that a gold jar empties its own cell and sets the checkpoint, the bump and the debris at that cell, and that a struck power jar measures its blast from its own corner. Tests that name no cell should behave as they do today.

The fixture ties every strike to one place. `withJar` writes the jar into `rows[kJarRow][kJarColumn]`, and `strike` hangs the player at `kJarColumn, kJarRow + 1` and records `cellIndex(kJarColumn, kJarRow)` as the ceiling cell. The expected positions come from the same two constants through `kJarX` and `kJarY`. A test can choose the jar, but it cannot choose where the jar stands.

This leaves a weakness in what the expectations prove. A checkpoint of (144, 96) is right for the cell in column 3 and row 2, but it would also come out of code that ignored the struck cell and always gave that corner. The power jar is in the same position: the existing strike test places its monsters 500 and 700 px from `kJarX`, so a blast from a fixed point at that corner would satisfy it as well. I have no sign that the game does this. The point is that the tests could not notice it.

The smallest remedy is to give `withJar` and `strike` a column and a row that default to the present constants. Each existing call then builds the same map and records the same ceiling cell as before. I prefer this to changing `kJarColumn` and `kJarRow`, because that would only move the single place somewhere else. I also prefer it to building a map by hand in each new test, because the start tile and the airborne pose would have to be repeated there.

The map stays at 8 by 6 cells, which limits the cells a test may pass. The player hangs in the cell directly below the jar, so that cell has to be clear. The start tile is in column 0, and its comment says that it lies outside the jar's column, so the jar must not go into column 0. I state both conditions above `withJar`. The comment on the constants also needs new wording, since (144, 96) becomes the corner of the default cell and no longer that of every jar.

For the content I choose the gold jar, because it leaves the most traces that depend on position: an emptied cell, a checkpoint and three pieces of debris, together with the bump. I use the cells (1, 1) and (6, 2). The first differs from the default in both column and row, and the second lies on the far side of it. For (1, 1) the corner is (48, 48), so the checkpoint must be there and the debris must start at (48, 18). In a map 8 cells wide the bump must hold cell index 9, whereas the default cell has index 19. For (6, 2) the corner is (288, 96) and the index is 22.

The bump needs some care, because this test builds two maps in a row. If building a map does not clear the bump slots, the second strike would probably take the next slot, and `bumps[0]` would still hold the first cell. I have not confirmed that a build clears them, so the test sets the timer of `bumps[0]` to zero before each strike. A timer of zero marks a free slot, and the check then concerns the strike alone.

The power jar goes into cell (6, 1), whose corner is (288, 48). I place the two monsters so that a blast from the default corner would give the opposite result for each. The near one stands at (788, 48), which is 500 px from the struck jar but about 646 px from (144, 96). The far one stands at (-412, 48), which is 700 px from the struck jar but about 558 px from (144, 96). With the limit at 600 px, the first must die and the second must live.

The far monster stands left of the map. That should not matter, because the blast is described as a plain distance test and the existing strike test already puts monsters beyond the map's right edge. One kill also means one experience point, so I check `xp` as the neighbouring test does. I keep the new cases as separate tests, so that the present ones stay as they are and a failure says whether the default cell or another cell is wrong.

@@ -25,16 +25,18 @@
 // tests add monsters around the jar, or call the blast directly at a chosen point.
 constexpr int kJarColumn = 3;
 constexpr int kJarRow = 2;
-// Cells are 48 px wide and high, so the jar's top left corner is at (144, 96).
+// This is the jar's cell unless a test names another. Cells are 48 px wide and high, so its top
+// left corner is at (144, 96).
 constexpr int kJarX = kJarColumn * 48;
 constexpr int kJarY = kJarRow * 48;
 
 class Jars : public WorldTest {
 protected:
-    // The jar in cell (3, 2), two clear rows above the floor of row 5.
-    void withJar(int jar) {
+    // The jar in cell (3, 2), two clear rows above the floor of row 5, or in the cell given. That
+    // cell needs a clear one below it and a column other than 0, where the player starts.
+    void withJar(int jar, int column = kJarColumn, int row = kJarRow) {
         std::vector<std::vector<int>> rows = groundedMap(8, 6);
-        rows[kJarRow][kJarColumn] = jar;
+        rows[row][column] = jar;
         // The start is on the floor at the left edge, out of the jar's column, so the player
         // touches the jar just when a test moves it there.
         rows[4][0] = Tile::PlayerStart;
@@ -42,11 +44,11 @@
     }
     // The player in the air under the jar, its head having struck the jar's
     // cell in this frame's step.
-    void strike() {
-        hangAt(kJarColumn, kJarRow + 1);
+    void strike(int column = kJarColumn, int row = kJarRow) {
+        hangAt(column, row + 1);
         // Recorded by hand, so the update finds a hit without a real collision; a test that wants
         // another state must change it after strike().
-        hero()->ceilingCell = cellIndex(kJarColumn, kJarRow);
+        hero()->ceilingCell = cellIndex(column, row);
     }
     // Relies on new actors being appended at the tail: with a count of 1 taken before the update,
     // index 0 is skipped and the rest is returned. An old actor removed in between would shift the
@@ -175,6 +177,33 @@
     EXPECT_EQ(effect->position->y, kJarY + 20);
 }
 
+TEST_F(Jars, AGoldJarInAnotherCellLeavesItsTracesThere) {
+    const struct {
+        int column;
+        int row;
+    } cells[] = {{1, 1}, {6, 2}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.column);
+        const int x = c.column * 48;
+        const int y = c.row * 48;
+        withJar(JarKind::JarGold, c.column, c.row);
+        // Freed by hand, so that the strike takes this slot whatever the map before left in it.
+        game->bumps[0].timer = 0.0f;
+        strike(c.column, c.row);
+        pass();
+        EXPECT_EQ(cell(c.column, c.row), 0);
+        EXPECT_EQ(game->bumps[0].cell, cellIndex(c.column, c.row));
+        EXPECT_EQ(game->checkpointX, x);
+        EXPECT_EQ(game->checkpointY, y);
+        const std::vector<Actor*> debris = actorsOf(SpriteKind::JarDebris);
+        ASSERT_EQ(debris.size(), 3u);
+        for (const Actor* piece : debris) {
+            EXPECT_EQ(piece->position->x, x);
+            EXPECT_EQ(piece->position->y, y - 30);
+        }
+    }
+}
+
 TEST_F(Jars, EachPieceDrawsItsOwnLaunchJustBeforeItIsMade) {
     // The sequence runs 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
     // 26962; every new actor's strip takes one draw for its first frame. The
@@ -296,6 +325,21 @@
     EXPECT_EQ(saved[3], 1);
 }
 
+TEST_F(PowJar, StruckInAnotherCellItBlastsFromThatCellsCorner) {
+    withJar(JarKind::JarPow, 6, 1);
+    const float x = 6 * 48;
+    const float y = 1 * 48;
+    // 500 and 700 px from this jar's corner, but about 646 and 558 px from (144, 96): a blast from
+    // the usual cell would kill the other one.
+    Actor* near = monsterAt(x + 500.0f, y);
+    Actor* far = monsterAt(x - 700.0f, y);
+    strike(6, 1);
+    pass();
+    EXPECT_TRUE(near->dead);
+    EXPECT_FALSE(far->dead);
+    EXPECT_EQ(game->player->xp, 1);
+}
+
 TEST_F(PowJar, StruckItShakesTheCameraAndBlastsFromTheCellsCorner) {
     withJar(JarKind::JarPow);
     // 500 and 700 px from the jar's corner lie on either side of the 600 px limit, so one kill and
